The tests of how notifications are read send one short message per connection, in a single write. The reader is meant to take several notifications from one connection, yet nothing here sends it more than one. A message that arrives in pieces, one whose text is longer than 255 bytes, and a connection that ends in the middle of a message are not tried either. Please cover these cases, including printing in the order sent, and let the notifications that follow silent connections share a connection too. The existing checks must stay as strict as they are.

The helper sendNotify opens a connection, writes one {"notify": word} message with a single send and hands the descriptor back to the caller. The test with two silent connections uses it to send "probe", and the flood test uses it to send "after". In both, the reader gets exactly one complete message from the connection, most likely in one read. That is the easiest input a stream reader can meet.

It is also not the only input the program produces. A user interface that says "notify_batch" at link is sent several messages on one connection, and PStream has SendEach, which writes messages one after the other and flushes once. If aerolithctl stopped after the first message of a connection, the two tests would still pass, and a user would quietly lose notifications.

The helper has a limit of its own as well. It writes the string's length as a fixed zero byte followed by static_cast<char>(word.size()). The wire format has a 16-bit byte count, so this is right only up to 255 bytes. Notifications about long paths can plausibly exceed that, and the helper cannot imitate them.

Two words show the difference. For "probe" the length bytes are 00 05 under the present lines, and they stay 00 05 when both bytes are computed from the size. For a word of 300 letters the size is 0x012c, so the present lines write 00 2c, which announces 44 bytes. The reader would take 44 letters as the word and then find another letter where the end marker 0x40 belongs. With both bytes computed, the message carries 01 2c and is well formed.

I split the helper into three parts. notifyWire builds the bytes of one message. sendWire opens the connection and sends a list of byte strings with a short pause between them. sendNotify now takes a list of words, joins their messages and sends them in one go. The failure behaviour stays as it is: -1 when the connection cannot be made or a send falls short, with the descriptor closed in the second case.

I considered keeping sendNotify with a single string and adding an overload for a list. That is a trap in C++: a braced pair of string literals can also be read as the iterator constructor of std::string, so the call would be ambiguous. One signature with a vector avoids this, and the two present callers only need braces. Both of them are in this test code, so nothing else has to follow.

Another option was to build the messages with PObject and PStream. I prefer the literal bytes here, because the test needs to cut a message at chosen positions, and because a mistake shared by the sending and receiving side of PStream would otherwise cancel itself out. The existing helper already takes this approach.

The checks need a common form too. A plain search for one line says nothing about order or repetition. expectNotified therefore waits for the last word of the list and then looks for each word's line, requiring that it is present, that it does not come before the previous word's line, and that it occurs once in the output read so far. Waiting for the last word is enough, since the messages of one connection should be printed in sequence.

The first new case links the daemon and sends "first", "second" and "third" in one write. The lines are expected while the connection is still open, and it is closed only afterwards. The silent-connection test already requires a prompt line from a connection that is still open, so printing cannot depend on the sender closing first.

For the message in pieces I choose the cuts so that they fall in awkward places. In the bytes for "pieces", the key's text occupies positions 4 to 9, the string tag is at 10, and the two length bytes are at 11 and 12. Cutting at 7 splits the key after "not", and cutting at 12 separates the two length bytes. With a pause of 50 ms before the second and the third piece, the whole message takes about 100 ms, far below the 3 s that the silent-connection test names as the wait for a silent sender. The kernel may still merge pieces, which would weaken the test on that occasion but could not make it fail.

The long word goes into the same test, since it is also about reading one message whole. I use 300 letters, just enough to need the upper length byte. The receiver probably bounds what it accepts, but a bound below the length of an ordinary path would make it useless, so 300 should be well inside it.

For the broken connection I send a complete "before" followed by the message for "halfway" without its last four bytes. Those are the letters "way" and the end marker, so the stream stops after "half". The test waits for "before", closes the connection and then sends "behind" on a new one. Both complete words must be printed, and no line may begin with the truncated word. That last expectation rests on PStream's Recv, which reports a failure unless it has read a whole message; aerolithctl presumably prints nothing for a failed receive.

The two existing tests become slightly stricter. After the silent connections, "probe" and "behind" travel together, and the limit of 3 s now covers both of them, because the clock is read after the last one is found. After the flood, "after" and "later" must both appear in order. The old requirements on "probe" and "after" remain, as each is still looked up as the same printed line.

Some things are deliberately left alone. I do not pin down how many messages one connection may carry, nor the order between different connections, because several readers may work side by side. In the test with the broken connection I therefore wait for "before" prior to opening the second connection. The comment at the top of the tests names how notifications are read, so I extend it to mention the new situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // aerolithctl against the real daemon: start, the shortcuts and stop, error answers, the
-// remembered state, one start at a time, and how notifications are read.
+// remembered state, one start at a time, and how notifications are read: several on one
+// connection, in pieces, cut short, and behind connections that say nothing.
 #include "ctl-fixture.h"
 
 #include "lock-file.h"
@@ -43,6 +44,24 @@
         ASSERT_EQ(0, ctl({"connect", "--server-ip", "127.0.0.1", "--server-port",
                           std::to_string(unusedPort()), "--session", "t"})
                          .status);
+    }
+
+    // Waits until aerolithctl start has printed the notification of the last of `words`, and
+    // expects that each of them is printed once by then, in the order given.
+    void expectNotified(const std::vector<std::string> &words)
+    {
+        auto line = [](const std::string &word) { return "{\"notify\":\"" + word + "\"}"; };
+        std::string out = waitForOutput(line(words.back()));
+        size_t previous = 0;
+        for (const std::string &word : words) {
+            size_t at = out.find(line(word));
+            ASSERT_NE(std::string::npos, at) << word << " is not printed\n" << out;
+            EXPECT_GE(at, previous) << word << " is printed too early\n" << out;
+            EXPECT_EQ(std::string::npos, out.find(line(word), at + 1))
+                << word << " is printed twice\n"
+                << out;
+            previous = at;
+        }
     }
 
     // A folder for a session, made in the test's directory.
@@ -748,18 +767,46 @@
     return fd;
 }
 
-// Sends {"notify": word} on a new connection, left open for the caller to close.
-int sendNotify(int port, const std::string &word)
-{
-    std::string wire = std::string("\x42\x10\x00\x06", 4) + "notify" + std::string("\x10\x00", 2) +
-                       static_cast<char>(word.size()) + word + std::string("\x40", 1);
+// The bytes of the message {"notify": word}; the word's length takes two bytes.
+std::string notifyWire(const std::string &word)
+{
+    std::string wire = std::string("\x42\x10\x00\x06", 4) + "notify" + std::string("\x10", 1);
+    wire += static_cast<char>(word.size() >> 8);
+    wire += static_cast<char>(word.size() & 0xff);
+    return wire + word + std::string("\x40", 1);
+}
+
+// Sends the pieces on a new connection, with a short pause between them so that they arrive
+// one by one. The connection is left open for the caller to close.
+int sendWire(int port, const std::vector<std::string> &pieces)
+{
     int fd = connectTo(port);
-    if (fd >= 0 &&
-        ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) {
-        ::close(fd);
+    if (fd < 0) {
         return -1;
     }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const std::string &piece = pieces[i];
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece.size())) {
+            ::close(fd);
+            return -1;
+        }
+    }
     return fd;
+}
+
+// Sends {"notify": word} for each of the words, one message right after the other, on one
+// new connection, left open for the caller to close.
+int sendNotify(int port, const std::vector<std::string> &words)
+{
+    std::string wire;
+    for (const std::string &word : words) {
+        wire += notifyWire(word);
+    }
+    return sendWire(port, {wire});
 }
 
 // Senders that connect and then say nothing (each one would hold a lone reader for its
@@ -773,16 +820,66 @@
         ASSERT_GE(silent.back(), 0);
     }
     auto sent = std::chrono::steady_clock::now();
-    int fd = sendNotify(ui_port, "probe");
+    int fd = sendNotify(ui_port, {"probe", "behind"});
     ASSERT_GE(fd, 0);
-    std::string out = waitForOutput("{\"notify\":\"probe\"}");
+    expectNotified({"probe", "behind"});
     // One reader after another would have waited 3 s for each silent connection first.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3)) << out;
-    EXPECT_NE(std::string::npos, out.find("{\"notify\":\"probe\"}")) << out;
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
     ::close(fd);
     for (int s : silent) {
         ::close(s);
     }
+}
+
+// One connection may carry several notifications: each is printed, in the order sent, and
+// without waiting for the sender to close.
+TEST_F(CtlDaemonTest, SeveralNotificationsOnOneConnectionArePrintedInOrder)
+{
+    startDaemon();
+    ASSERT_EQ(0, ctl({"link"}).status);
+    int fd = sendNotify(ui_port, {"first", "second", "third"});
+    ASSERT_GE(fd, 0);
+    expectNotified({"first", "second", "third"});
+    ::close(fd);
+}
+
+// A message is read whole however its bytes arrive, and also when its text is so long that
+// the length needs both of its bytes.
+TEST_F(CtlDaemonTest, NotificationsInPiecesAndLongOnesAreReadWhole)
+{
+    startDaemon();
+    const std::string wire = notifyWire("pieces");
+    // Cut inside the key, and between the two bytes of the word's length.
+    int fd = sendWire(ui_port, {wire.substr(0, 7), wire.substr(7, 5), wire.substr(12)});
+    ASSERT_GE(fd, 0);
+    expectNotified({"pieces"});
+    ::close(fd);
+
+    const std::string long_word(300, 'n');
+    fd = sendNotify(ui_port, {long_word});
+    ASSERT_GE(fd, 0);
+    expectNotified({"pieces", long_word});
+    ::close(fd);
+}
+
+// A connection that ends inside a message loses that message alone: the one before it on
+// the same connection and the one on the next connection are printed.
+TEST_F(CtlDaemonTest, AConnectionThatEndsInsideAMessageLosesOnlyThatMessage)
+{
+    startDaemon();
+    std::string half = notifyWire("halfway");
+    half.resize(half.size() - 4); // ends after "half"
+    int fd = sendWire(ui_port, {notifyWire("before") + half});
+    ASSERT_GE(fd, 0);
+    expectNotified({"before"});
+    ::close(fd);
+
+    fd = sendNotify(ui_port, {"behind"});
+    ASSERT_GE(fd, 0);
+    expectNotified({"before", "behind"});
+    ::close(fd);
+    std::string out = readFile(dir.file("start.out"));
+    EXPECT_EQ(std::string::npos, out.find("{\"notify\":\"half")) << out;
 }
 
 // A flood of connections that say nothing takes a bounded number of descriptors (the rest
@@ -816,10 +913,9 @@
     for (int s : silent) {
         ::close(s);
     }
-    int fd = sendNotify(ui_port, "after");
+    int fd = sendNotify(ui_port, {"after", "later"});
     ASSERT_GE(fd, 0);
-    std::string out = waitForOutput("{\"notify\":\"after\"}");
-    EXPECT_NE(std::string::npos, out.find("{\"notify\":\"after\"}")) << out;
+    expectNotified({"after", "later"});
     ::close(fd);
 }
 
